A writer replaces a damaged log database only when the damage shows while the file is being opened. Damage deeper inside lets the open succeed, then fails the statements that touch it, and nothing remembers this for the next start. Once SQLite has reported damage to a writer, the next writer should examine the whole file, set it aside if it really is damaged, and keep it if it is sound. A damaged database should also be set aside together with its journals, under a name where no leftover journal stands, or the open refused. Today a journal that cannot be moved is silently left behind.

The opening comment of this code says that a writer which finds a damaged file moves it aside once and makes a new one. That holds for damage that shows while the schema version and the schema are being read. It does not hold for a damaged table or index page further in, because opening has no reason to read such a page. The writer then gets a connection that looks healthy and fails later.

Both places where a failure is recorded keep it in memory. `Statement::Fail` stores the message and the extended error code in the object, and `Database::Run` hands back a message and false. Neither leaves anything behind for the next open. When the process ends or the connection is dropped, the knowledge that SQLite reported `SQLITE_CORRUPT` is gone.

Take a database whose header and schema are intact, but one leaf page of a table is overwritten. Under the present lines a writer opens it, and an insert that reaches that page fails with code 11, `SQLITE_CORRUPT`. The next writer opens it just as successfully and fails at the same page. With the new lines the first failure creates `tessary.db.suspect` beside the database. The next writer sees that note and runs `PRAGMA integrity_check(1)`. It gets something other than `ok`, so it reports `SQLITE_CORRUPT` out of `Connect`, which should lead to the existing set-aside path.

The obvious alternative is to run the integrity check on every writer open. It reads the whole file, so a large and healthy database would pay for it at every start. The note limits that cost to the open that follows a reported failure. I use `integrity_check` rather than `quick_check`, because `quick_check` does not compare index contents with their tables, and a missing index entry is one of the things SQLite reports as corruption.

The note has to be a file. A flag in the database itself would mean writing to a file just reported as damaged, and a flag in memory would not survive a restart. `NoteDamage` asks SQLite for the file name of the connection, so `Statement`, which holds only the raw handle, needs no new member. The note is empty and its existence is the whole message. Creating it with `O_EXCL` makes a second report harmless, since the call simply fails with `EEXIST`.

I restrict the note to writable connections through `sqlite3_db_readonly`. A reader should not create files in the folder, and a database opened read-only because its schema is newer should be left alone. The price is that damage which only a reader meets is not remembered. That is a limit I accept, because a read-only open that writes to disk would be a surprise.

The note is only a suspicion, so it must never be enough to move the file. If the check answers `ok`, the note is removed and opening goes on. If the check cannot finish for a reason that is not damage, such as a busy database or a lack of memory, the writer continues as it does today and the note stays for the next one. Only a negative answer, or a check that itself fails with a damage code, counts as damage.

The check belongs after the early return for readers and before WAL mode and the migration. At that point a newer schema has probably been dealt with already, and nothing has yet been written to a file that may be about to be moved. `Connect` also runs `PRAGMA synchronous = NORMAL` and on failure passes on a message but no code. Damage reported there would therefore look like an ordinary refusal, so I take the extended error code from the connection at that point too.

Moving aside needs to be more careful, because a file found this way may still hold many good rows and its `-wal` may hold committed transactions. `SetAsideDamaged` renames the database first and then ignores the result for `-wal` and `-journal`. The comment explains that a missing journal is normal, which is true, but the same silence also covers `EEXIST` and every other error.

Suppose someone has deleted `tessary.db.corrupt` but left `tessary.db.corrupt-wal`. Under the present lines the database is renamed to `tessary.db.corrupt`, the rename of its log fails with `EEXIST`, and the log stays beside the path where the new database is made. The kept copy now also sits next to a log that is not its own. With the new lines that name counts as taken, and the copy becomes `tessary.db.corrupt.2` with `tessary.db.corrupt.2-wal`.

I check the names with `lstat` before moving anything, rather than relying on `RENAME_NOREPLACE` alone. If the database has no log, the rename of `-wal` fails with `ENOENT` and says nothing about a stray log at the target. `RENAME_NOREPLACE` stays on each rename, so no earlier copy is overwritten in any case. A stray journal now uses up one of the nine names, and I find that acceptable, because the final message already asks for the kept copies to be removed.

The order of the renames changes as well: journals first, database last. If the process dies between the renames, the database is still at its own name, and the next writer can judge it with everything still on disk. In the present order the same interruption leaves a log with no database, and a new database would then be made beside it. If a rename fails for a reason other than a missing journal, the files already moved go back and the open is refused. The error text for the database itself keeps its wording, and for a journal it names that journal.

Callers keep the same interface, but they can notice three things. The open after a reported failure can take much longer on a large file. The indexing side interrupts its connection through `Interrupt`, and that cannot reach a check that runs before `Open` returns. A database with deep damage that previously opened for writing is now refused when it cannot be set aside, for example because all nine names are taken.

A test should fill a database, close it, overwrite a leaf page and open it as a writer. It should run a statement that fails with a damage code, then open again and expect a non-empty `SetAside()` and a writable connection. A second test should put an empty `.suspect` file beside a healthy database and expect the rows to remain, `SetAside()` to be empty and the note to be gone. A third should leave only `.corrupt-wal` in the folder, damage the database, and expect the copy at `.corrupt.2` with the stray log untouched. It is also worth pinning that a reader which meets damage creates no note.

@@ -3,8 +3,10 @@
  * first takes a lock file. Connect then checks the database and the files SQLite keeps beside it,
  * opens the database, and makes sure it is still the same inode that was checked. After that it
  * reads the schema version and either migrates the file in WAL mode or falls back to read-only. A
- * writer that finds a damaged file moves it aside once and makes a new one. Statement and
- * Transaction wrap SQLite calls and keep the first error.
+ * writer that finds a damaged file moves it aside once, with its journals, and makes a new one.
+ * Damage deeper in the file shows only when a statement reaches it: it is then noted in a file
+ * beside the database, and the next writer checks the whole database before using it. Statement
+ * and Transaction wrap SQLite calls and keep the first error.
  */
 #include "logstore/Database.h"
 
@@ -33,6 +35,9 @@
 constexpr int kBusyMilliseconds = 2000;
 // Damaged copies kept beside the database before a further one is refused.
 constexpr int kMaxSetAside = 9;
+// Ends the name of the empty file that says SQLite reported damage to a writer
+// of the database beside it.
+constexpr char kSuspectSuffix[] = ".suspect";
 
 bool IsDamage(int code)
 {
@@ -40,6 +45,29 @@
     // byte: a corrupt-index code masks down to SQLITE_CORRUPT.
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The note that the database at path is to be checked before it is written again.
+std::string SuspectNote(const std::string& path) { return path + kSuspectSuffix; }
+
+// Leaves the note when code, a failure on the connection db, tells of damage.
+// It is a file of its own because a damaged database is no place to write to,
+// and because it must outlive the process that met the damage.
+void NoteDamage(sqlite3* db, int code)
+{
+    // A connection that is read-only leaves the folder as it is: a reader's, or one to a database
+    // of a newer schema.
+    if (!IsDamage(code) || sqlite3_db_readonly(db, "main") != 0)
+        return;
+    const char* path = sqlite3_db_filename(db, "main");
+    // A database in memory has no name, and nothing to check later.
+    if (!path || *path == '\0')
+        return;
+    // EEXIST means that the damage is noted already. Any other failure is left alone: the caller
+    // has its error, and the next statement that meets the damage tries again.
+    const int fd = ::open(SuspectNote(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 std::string FolderOf(const std::string& path)
@@ -137,25 +165,64 @@
     return true;
 }
 
-// Moves a damaged database (and its write-ahead log) aside to
-// path.corrupt, .corrupt.2, ...: never over an earlier copy.
+// Renames from to to, never over a file that is there: false with errno.
+bool MoveToFreeName(const std::string& from, const std::string& to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether a file stands at target, or at a name that SQLite would take for a
+// journal of it: a copy put there would be read with a log not its own.
+bool CopyNameTaken(const std::string& target)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        struct stat st {};
+        if (::lstat((target + suffix).c_str(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves the database at path to target together with its journals, which may
+// hold transactions that the database does not: all of them, or none and false.
+bool MoveWithJournals(const std::string& path, const std::string& target, std::string& why)
+{
+    std::vector<std::string> moved;
+    // The database goes last. If the process ends halfway, the next writer still finds it at its
+    // name, and does not make a new one beside a log that SQLite would then throw away.
+    for (const char* suffix : {"-wal", "-journal", ""}) {
+        const std::string from = path + suffix;
+        if (MoveToFreeName(from, target + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A missing -wal or -journal is normal, a missing database is not.
+        if (errno == ENOENT && *suffix != '\0')
+            continue;
+        why = "cannot set the damaged " + from + " aside: " + std::strerror(errno);
+        // Should one not go back, it is still kept under the copy's name.
+        for (const std::string& back : moved)
+            MoveToFreeName(target + back, path + back);
+        return false;
+    }
+    return true;
+}
+
+// Moves a damaged database and its journals aside to path.corrupt,
+// .corrupt.2, ...: never over an earlier copy, nor beside what is left of one.
 bool SetAsideDamaged(const std::string& path, std::string& aside, std::string& why)
 {
     for (int copy = 1; copy <= kMaxSetAside; ++copy) {
+        // tessary.db.corrupt first, then .corrupt.2, and so on up to .corrupt.9.
         const std::string target = path + ".corrupt" + (copy == 1 ? "" : "." + std::to_string(copy));
-        // RENAME_NOREPLACE fails with EEXIST rather than overwriting, so the loop tries
-        // tessary.db.corrupt, then .corrupt.2, and so on up to .corrupt.9.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                continue;
-            why = "cannot set the damaged " + path + " aside: " + std::strerror(errno);
-            return false;
-        }
-        // Rename failures here are ignored, since a missing -wal or -journal is normal.
-        for (const char* journal : {"-wal", "-journal"})
-            ::renameat2(AT_FDCWD, (path + journal).c_str(), AT_FDCWD, (target + journal).c_str(), RENAME_NOREPLACE);
+        if (CopyNameTaken(target))
+            continue;
+        if (!MoveWithJournals(path, target, why))
+            return false;
         // Only an index into the log, made again from the file.
         ::unlink((path + "-shm").c_str());
+        // The note was about the file just moved, not about the one made next.
+        ::unlink(SuspectNote(path).c_str());
         aside = target;
         return true;
     }
@@ -239,14 +306,20 @@
         }
         if (!writer)
             return true;
+        // Before anything is written: a file that turns out damaged is set aside as it was found.
+        if (!SettleSuspicion(db, path, why, code))
+            return false;
         // WAL is set up before any migration, so the migration's writes already go through the
         // log.
         if (!KeepInWal(db, path, why, code))
             return false;
         // A crash loses nothing committed; a power cut at most the last
         // transactions, which the day's log files still hold.
-        if (!db.Run("PRAGMA synchronous = NORMAL", &why))
-            return false;
+        if (!db.Run("PRAGMA synchronous = NORMAL", &why)) {
+            // Run gives only the text, and damage must be told apart here too.
+            code = sqlite3_extended_errcode(db.db_);
+            return false;
+        }
         if (db.version_ < schema.Version()) {
             // The code is passed on so that damage found during a migration also leads to the
             // set-aside retry in Open.
@@ -277,6 +350,35 @@
         sqlite3_db_config(db.db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(db.db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         return true;
+    }
+
+    // Checks the whole database when an earlier writer met damage in it (see
+    // NoteDamage). False, with a code that IsDamage accepts, when it is damaged
+    // indeed; without a note nothing is read, since the check goes through
+    // every page of the file.
+    static bool SettleSuspicion(Database& db, const std::string& path, std::string& why, int& code)
+    {
+        const std::string note = SuspectNote(path);
+        struct stat st {};
+        if (::lstat(note.c_str(), &st) != 0)
+            return true;
+        // integrity_check and not quick_check: only the former compares the indexes with their
+        // tables. One problem is enough to know, hence the limit of 1.
+        Statement check(db, "PRAGMA integrity_check(1)");
+        const Statement::Step step = check.Next();
+        if (step == Statement::Step::kRow && check.Text(0) == "ok") {
+            // A false alarm, or damage that has gone since: the file stays in use.
+            ::unlink(note.c_str());
+            return true;
+        }
+        // The check could not be made (the database is busy, no memory is left): that says nothing
+        // about the file. The note stays, and the next writer checks again.
+        if (step != Statement::Step::kRow && !IsDamage(check.Code()))
+            return true;
+        // The problem itself is not quoted: SQLite describes it in several lines.
+        code = SQLITE_CORRUPT;
+        why = path + " is damaged: it does not pass SQLite's integrity check";
+        return false;
     }
 
     static bool KeepInWal(Database& db, const std::string& path, std::string& why, int& code)
@@ -374,6 +476,8 @@
     const int code = db_ ? sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) : SQLITE_MISUSE;
     if (code != SQLITE_OK && why)
         *why = message ? message : db_ ? LastError() : "the database is not open";
+    // Also when the caller does not ask why: the next writer has to know.
+    NoteDamage(db_, code);
     sqlite3_free(message);
     return code == SQLITE_OK;
 }
@@ -402,6 +506,8 @@
         return;
     error_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
     code_ = db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE;
+    // Opening reads only the start of the file, so damage further in is first met here.
+    NoteDamage(db_, code_);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value)
